When memory runs out while a compact-u16 prefix or a prefixed byte string is being written, the output buffer can be left holding part of the value: some prefix bytes, or a whole prefix with no payload behind it. A caller that catches the allocation failure then holds a buffer that no longer decodes as intended. We want `write_u16`, `write_len` and `write_bytes` to append their complete value or leave the buffer's contents as they were, as they already do for a rejected length. Encoded bytes, reported sizes and the over-65535 error must stay the same.

The writers here promise that a rejected length leaves the output unchanged, and they keep that promise because the comparison with `kMaxLength` comes before any append. The promise does not extend to the other way a write can fail. `out` is a `std::vector`, so any growth can throw `std::bad_alloc`, and at present the growth happens in the middle of a value.

`write_u16` calls `push_back` once per encoded byte, so a value of two or three bytes has two or three separate points at which the vector may reallocate. `write_bytes` is more exposed. It first lets `write_len` append the prefix and only then calls `out.insert` for the payload. The insert is by far the larger request, so it is the likelier one to fail, and by then the prefix is already in `out`.

Take the value 300, which encodes as 0xAC followed by 0x02. Suppose `out` has size 7 and capacity 8. Today the first `push_back` fits, the second needs a reallocation, and if that throws, `out` has size 8 and ends in a lone 0xAC. That byte has its continue bit set, so a reader would take whatever is appended next as the rest of the length. With the new code the vector is asked to go from 7 to 9 bytes in one `resize`. If that throws, its size is still 7 and its contents are untouched.

The same holds for a payload of 300 bytes passed to `write_bytes`. Today a failure in `out.insert` leaves 0xAC 0x02 at the end, announcing 300 bytes that never arrive. In the new form the single request is for 302 additional bytes, and it either succeeds in full or changes nothing. When memory is available, both versions produce the same 302 bytes in the same order.

The cause is that the encoder writes straight into the output, so the size of the prefix is known only once it has been emitted. I therefore separate computing the prefix from appending it. `encode_u16` runs the same seven-bit loop but stores its bytes in a small fixed array inside `EncodedU16`, together with their count. `append_prefixed` then grows `out` once for prefix and payload and copies both in. After the `resize`, only byte copies remain, and those cannot throw.

One alternative is to keep the present order and roll back in a `catch` block by shrinking `out` to its old size. That works, but it needs the handler in both `write_u16` and `write_bytes`, and it spends code on undoing something that need not happen. Another is to call `reserve` with the exact final size before the existing appends. I avoid that one because an exact `reserve` on every call can defeat the vector's geometric growth, and a message assembled from many short pieces would then reallocate far too often.

`resize` on a vector of bytes has no effect if its allocation fails, which is exactly the guarantee I need, and the common standard libraries grow geometrically when it exceeds the capacity. Its cost is that the new bytes are zeroed before they are overwritten. For `write_bytes` that is at most 65538 bytes, namely a three-byte prefix and 65535 bytes of payload, and I accept it for a simpler guarantee. In exchange, a `write_bytes` call reallocates at most once.

With a prefix that exists as a value, the length check can also live in one place. `encode_len` compares against `kMaxLength` and returns `EncodeError::LengthLargerThanU16` or the encoded prefix, and `write_len`, `write_bytes` and `encoded_len_size` all go through it. Length 65536 is still refused before `out` is touched, because `encode_len` has no access to `out` at all. The narrowing cast to `std::uint16_t` is safe there, since it follows the check.

`encoded_len_size` currently repeats the layout as two thresholds, 0x80 and 0x4000, independently of the loop that emits the bytes. If it returns the `size` of the prefix that would actually be written, the reported size and the written size cannot drift apart. This matters because the message and transaction code in the sdk computes sizes through this function. The results are unchanged: 127 gives 1, 128 gives 2, 16383 gives 2, and 16384 gives 3. The loop runs at most twice, so the extra work is negligible.

The fixed array must never overflow. The largest `std::uint16_t` is 65535, and shifting it right by 14 leaves 3, which is below 0x80, so the third byte is always the last. Because `encode_u16` is `constexpr`, I can state the boundary sizes as `static_assert`s next to it. An out-of-range write during constant evaluation would be a compile error, so the check at 0xFFFF covers the array bound as well.

An empty payload needs no special case. `write_u16` and `write_len` pass an empty span to `append_prefixed`, and the final copy does nothing. `write_bytes` with an empty span appends the single byte 0x00, as it does now. As before, `bytes` must not view `out` itself, since `insert` does not allow that today either. The `serialize` template in the header gets its prefix from `write_len`, so that prefix now arrives whole or not at all, while its loop over the elements remains its own affair.

Tests should pin the bytes and sizes at 127, 128, 16383, 16384 and 65535, and should check that 65536 returns the error with a non-empty `out` left as it was. The allocation failure itself is harder to provoke, because `Bytes` uses the default allocator. It would take a test binary that replaces the global `operator new` and makes it throw on demand. Such a test should fill `out` to its capacity, force the failure in `write_u16` and in `write_bytes`, and compare the contents before and after. The comment at the top of the file also has to describe the wider guarantee.

@@ -1,16 +1,60 @@
 /*
  * Encodes and decodes a compact u16 (seven bits per byte, the high bit signalling that another
  * byte follows) and byte strings prefixed by it. Decoding is strict: it accepts only the shortest
- * form, at most three bytes, and returns each fault as a DecodeError value. The encoders check the
- * length before appending, so a rejected length leaves the output unchanged. The
+ * form, at most three bytes, and returns each fault as a DecodeError value. The encoders settle the
+ * length and the prefix before they touch the output and then grow it once, so neither a rejected
+ * length nor a failed allocation leaves part of a value behind. The
  * throw_exception_from_error overloads are what boost::system::result::value() calls on an error;
  * they turn it into a standard exception.
  */
 #include "tarvo_short_vec/short_vec.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace tarvo_short_vec {
+
+namespace {
+
+// The compact-u16 form of one value, held apart from the output so that its size is known before
+// anything is appended.
+struct EncodedU16 {
+  std::array<std::uint8_t, 3> bytes{};
+  std::size_t size = 0;
+};
+
+constexpr EncodedU16 encode_u16(std::uint16_t value) noexcept {
+  EncodedU16 encoded;
+  std::uint32_t v = value;
+  // Emits the low seven bits first: 300 gives 0xAC (0x2C with the continue bit set), then 0x02.
+  while (v >= 0x80) {
+    encoded.bytes[encoded.size++] = static_cast<std::uint8_t>((v & 0x7F) | 0x80);
+    v >>= 7;
+  }
+  encoded.bytes[encoded.size++] = static_cast<std::uint8_t>(v);
+  return encoded;
+}
+
+static_assert(encode_u16(0x7F).size == 1 && encode_u16(0x80).size == 2);
+static_assert(encode_u16(0x3FFF).size == 2 && encode_u16(0x4000).size == 3);
+static_assert(encode_u16(0xFFFF).size == 3);
+
+boost::system::result<EncodedU16, EncodeError> encode_len(std::size_t len) noexcept {
+  if (len > kMaxLength) return EncodeError::LengthLargerThanU16;
+  return encode_u16(static_cast<std::uint16_t>(len));
+}
+
+// Appends the prefix and then the payload. The resize is the only step that can throw, and it has
+// no effect when it does, so `out` gains both parts or neither.
+void append_prefixed(Bytes& out, const EncodedU16& prefix, ByteSpan payload) {
+  const std::size_t start = out.size();
+  out.resize(start + prefix.size + payload.size());
+  std::uint8_t* pos = std::copy_n(prefix.bytes.begin(), prefix.size, out.data() + start);
+  std::copy(payload.begin(), payload.end(), pos);
+}
+
+}  // namespace
 
 std::string_view message(EncodeError) noexcept { return "length larger than u16"; }
 
@@ -73,32 +117,26 @@
 }
 
 boost::system::result<std::size_t, EncodeError> encoded_len_size(std::size_t len) noexcept {
-  if (len > kMaxLength) return EncodeError::LengthLargerThanU16;
-  if (len < 0x80) return std::size_t{1};
-  if (len < 0x4000) return std::size_t{2};
-  return std::size_t{3};
+  auto prefix = encode_len(len);
+  if (!prefix) return prefix.error();
+  return prefix->size;
 }
 
 void write_u16(Bytes& out, std::uint16_t value) {
-  std::uint32_t v = value;
-  // Emits the low seven bits first: 300 gives 0xAC (0x2C with the continue bit set), then 0x02.
-  while (v >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>((v & 0x7F) | 0x80));
-    v >>= 7;
-  }
-  out.push_back(static_cast<std::uint8_t>(v));
+  append_prefixed(out, encode_u16(value), {});
 }
 
 boost::system::result<void, EncodeError> write_len(Bytes& out, std::size_t len) {
-  if (len > kMaxLength) return EncodeError::LengthLargerThanU16;
-  write_u16(out, static_cast<std::uint16_t>(len));
+  auto prefix = encode_len(len);
+  if (!prefix) return prefix.error();
+  append_prefixed(out, *prefix, {});
   return {};
 }
 
 boost::system::result<void, EncodeError> write_bytes(Bytes& out, ByteSpan bytes) {
-  auto r = write_len(out, bytes.size());
-  if (!r) return r;
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  auto prefix = encode_len(bytes.size());
+  if (!prefix) return prefix.error();
+  append_prefixed(out, *prefix, bytes);
   return {};
 }
 
